Building the two hall-of-fame tables of the score bulletin does more work than its output needs. Each holds at most `kFameRanks` players, yet both lists of players are sorted from end to end. Names are also compared with the unranked ones for every winner and every player of every completed game, and a player's new best score repeats a search already done. Hall-of-fame entries outlive their games, so this cost grows with a board's age. Make the tables cheaper to compute for a long history, with the bulletin's text, ranking order and tie rules exactly as today.

`most_wins` and `best_games` are the part of the bulletin whose cost depends on history. Both walk every `FameEntry`, and entries are kept when the games themselves are cleaned up, so the input grows as long as the board runs. The output does not grow: `fame_rows` is capped at `kFameRanks`, which is 10. So I want the work done per entry to be small, and the work done per player to stop at what the tables can show.

I see three sources of waste. First, `unranked_name` runs for each winner in `most_wins` and each player in `best_games`, and each call may fold case against every name in `unranked`. A regular with 300 games is checked 300 times with the same answer. Second, `best_games` calls `find` and then, for a new or better score, searches the map again through `best[p.name]` and assigns a freshly built `Ranked` with copies of the name and date. Third, `std::stable_sort` orders the full list although only the leading ranks are used.

For the first, I collect every name and apply `unranked_name` while copying from the map into `ranked`. The result depends only on the name, and the map has one element per distinct spelling, so filtering late drops exactly the same players. Spellings that differ in case stay separate keys, as they are now, and each is still tested. The price is that unranked players occupy map elements for a while, which is small because `unranked` holds the robots' names, three at most. When `unranked` is empty the check was already cheap, so this part helps boards that keep the robots out.

For the second, `try_emplace` gives me the element and whether it is new in one search. I then set `value` and `date` in place when the element is new or the score is strictly higher. The `first` flag matters: a new `Ranked` has value 0, so comparing scores alone would lose the date of a player whose only result is 0 and would show 0 for one whose results are all negative. The strict comparison also keeps the earlier entry when a player repeats a best score.

For the third, `std::partial_sort` places just the leading ranks and the rest is cut off. It is not stable, and the present order of ties relies on stability: the map hands players over by name, and the stable sort preserves that. I therefore put the name into both comparators as the last criterion. Names are unique within a list, so the order is total and equals the present one. `std::nth_element` followed by a sort would also work, but it takes two steps for such a short prefix.

Take ALFA with 210 on 2026-01-05 and 250 on 2026-02-01, and BETA with 250 on 2026-02-01. Today ALFA's second game costs a `find`, a second search and a new `Ranked`; the stable sort then leaves ALFA before BETA because the map did. With the new code the second game costs one search and two assignments, and the comparator finds equal values and equal dates, so `a.name < b.name` puts ALFA first. The table is the same.

With 12 players of one win each, `wins` has 12 elements today and `std::min` brings `fame_rows` down to 10. Now `wins` arrives with 10 elements, the first ten by name, and `fame_rows` is 10 without the `std::min`. That cap becomes redundant because both lists end at `kFameRanks`, so I take it out and say why in a comment. With fewer players than ranks, `keep` is the list's size and the call is a plain sort; with an empty list nothing happens and `fame_rows` is 0.

Tests should pin down the parts that a partial sort could break: more than ten players tied on wins, and more than ten tied on both score and date, each expected in name order. I would add a player whose only score is 0 or negative, a repeated best score that keeps the earlier date, and an unranked name written in another case. All of these expectations hold for the present code too, so they can be checked against both.

@@ -86,39 +86,57 @@
   std::string date;
 };
 
+// Keeps the first kFameRanks players in the order `before` gives, all that
+// the tables show, without sorting the rest. `before` must tell any two
+// players apart: the sort is not stable.
+template <typename Before>
+void keep_top_ranks(std::vector<Ranked>& ranked, Before before) {
+  const std::size_t keep = std::min<std::size_t>(kFameRanks, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), before);
+  ranked.resize(keep);
+}
+
 bool unranked_name(const std::string& name, const std::vector<std::string>& unranked) {
   return std::any_of(unranked.begin(), unranked.end(), [&](const std::string& u) { return same_folding_case(name, u); });
 }
 
-// Players by wins, most first; equal counts by name.
+// The top players by wins, most first; equal counts by name.
 std::vector<Ranked> most_wins(const std::vector<FameEntry>& fame, const std::vector<std::string>& unranked) {
   std::map<std::string, int> wins;
   for (const FameEntry& e : fame) {
-    for (const std::string& w : e.winners) {
-      if (!unranked_name(w, unranked)) ++wins[w];
-    }
-  }
+    for (const std::string& w : e.winners) ++wins[w];
+  }
+  // Unranked names are left out here, once per player and not per game.
   std::vector<Ranked> ranked;
-  for (const auto& [name, count] : wins) ranked.push_back({name, count, {}});
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+  for (const auto& [name, count] : wins) {
+    if (!unranked_name(name, unranked)) ranked.push_back({name, count, {}});
+  }
+  keep_top_ranks(ranked, [](const Ranked& a, const Ranked& b) {
+    return a.value != b.value ? a.value > b.value : a.name < b.name;
+  });
   return ranked;
 }
 
-// Players by their best final score in one game; equal scores by the
-// earlier game, then by name.
+// The top players by their best final score in one game; equal scores by
+// the earlier game, then by name.
 std::vector<Ranked> best_games(const std::vector<FameEntry>& fame, const std::vector<std::string>& unranked) {
   std::map<std::string, Ranked> best;
   for (const FameEntry& e : fame) {
     for (const FamePlayer& p : e.players) {
-      if (unranked_name(p.name, unranked)) continue;
-      auto it = best.find(p.name);
-      if (it == best.end() || p.score > it->second.value) best[p.name] = {p.name, p.score, e.date};
+      const auto [it, first] = best.try_emplace(p.name);
+      if (first || p.score > it->second.value) {
+        it->second.value = p.score;
+        it->second.date = e.date;
+      }
     }
   }
   std::vector<Ranked> ranked;
-  for (const auto& [name, r] : best) ranked.push_back(r);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.value != b.value ? a.value > b.value : a.date < b.date;
+  for (const auto& [name, r] : best) {
+    if (!unranked_name(name, unranked)) ranked.push_back({name, r.value, r.date});
+  }
+  keep_top_ranks(ranked, [](const Ranked& a, const Ranked& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.date != b.date ? a.date < b.date : a.name < b.name;
   });
   return ranked;
 }
@@ -219,7 +237,8 @@
   }
   const std::vector<Ranked> wins = most_wins(fame, unranked);
   const std::vector<Ranked> best = best_games(fame, unranked);
-  const int fame_rows = std::min<int>(kFameRanks, static_cast<int>(std::max(wins.size(), best.size())));
+  // Both lists end at kFameRanks already.
+  const int fame_rows = static_cast<int>(std::max(wins.size(), best.size()));
   const int winner_rows = static_cast<int>(fame.size());
 
   // The title and three sections, each a heading and at least one row.
